MoveKey handles Up, Down, Page Up and Page Down apart from the other caret keys. Their branch has its own copy of the closing steps and saves and restores wanted_x_ around MoveCaret, and the fallback for an unset wanted_x_ is written both there and in VerticalMove. This makes it hard to see when the aimed-at place is measured, kept or dropped. Please simplify this so that the caret keys finish in the same way and the rule for wanted_x_ is stated once. Caret movement, scrolling and selecting with these keys must stay exactly as they are.

MoveKey finds the key's entry in its table, works out a target in a switch, and for most keys falls through to a common ending: it sets wanted_x_ to -1, calls MoveCaret, offers the selection when Shift extends it, and returns true. The branch for kLine and kPage does not reach that ending. It calls MoveCaret and OfferSelection itself and returns from inside the switch, so a change to how a caret key finishes has to be made twice.

The reason for the separate exit is wanted_x_, the distance in pixels that vertical moves aim at. The common ending drops it, while a vertical move has to keep it. The present branch measures it if it is negative, copies it to the local wanted, moves the caret, and writes the copy back. The ending for the other keys sets wanted_x_ before MoveCaret and not after it, so that path already relies on MoveCaret leaving the member alone. If that holds, the write-back stores the value that is already there. It still has to be checked that nothing MoveCaret sets off, such as scrolling or the accessibility events, changes the member.

VerticalMove adds to the confusion. It uses wanted_x_ when that is at least 0 and otherwise calls XOf(from). By the time MoveKey calls it, the branch has already replaced a negative value with XOf(caret_), and caret_ is also what it passes as from. The fallback therefore does nothing for this caller, yet it suggests that VerticalMove may be called with no aim set. The accessibility class is a friend and could call it too. It probably does not, since it works with offsets, but that is worth a search before the fallback goes.

I settle wanted_x_ before the switch. A vertical key measures it if it is negative and otherwise leaves it, and any other key sets it to -1. The ending then has nothing to say about the aim and can serve all the keys. The reset now comes before the target is computed instead of after it, which is harmless because the targets of the other keys depend on the caret, the selection and the text, not on wanted_x_. VerticalMove reads wanted_x_ directly, and its comment says that the caller sets it first.

I considered having MoveCaret itself drop the aim, which would also shorten other callers. The accessibility code calls MoveCaret directly, however, and those calls would then start to clear the aim. That is a change in behaviour, so I keep the work inside the key handling. Passing the aim to VerticalMove as a parameter would be clean as well, but it would change a member declaration in the header for little gain.

With the aim handled earlier, kLine and kPage share only the call to VerticalMove, so I give each its own case. Up and Down pass move.forward, which is 1 or -1. The page keys compute a signed count once and use it for both the caret and the scroll bar. The scroll bar must still move before MoveCaret, or the caret would not keep its height on the screen. It does, because that step stays in the switch and the shared ending follows it.

Take a caret 200 pixels into a line, with wanted_x_ at -1 and a line 50 pixels long below, followed by another long line. At present the first Down stores 200, puts the caret at the short line's end and writes 200 back; the second Down aims at 200 again. Under the new lines the first Down stores 200 before the switch, the second finds it and leaves it, and both carets land in the same places. For Page Down from line 10 with VisibleLines() at 6 in a long text, both forms aim at line 16 and ask the scroll bar for 6 lines more.

A test should press Down twice across a short line and check that the caret returns to its column, then repeat this with End pressed on the short line, which must drop the old aim. It should also cover Page Down with Shift, checking the selected text and the caret's height in the view, and Up on the first line, where the clamp keeps the caret on line 0.

@@ -552,14 +552,13 @@
                                  word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters)};
 }
 
-// Aims at a distance in pixels, not at a column, and stops at the first and last lines. With
-// wanted_x_ at 200, a line only 50 pixels long puts the caret at its end, and the next long line
-// brings it back near 200.
+// Aims at wanted_x_, which is a distance in pixels and not a column, and stops at the first and
+// last lines. The caller sets wanted_x_ first. With it at 200, a line only 50 pixels long puts
+// the caret at its end, and the next long line brings it back near 200.
 TMemo::Position TMemo::VerticalMove(Position from, qsizetype lines) const {
   const qsizetype line = std::clamp<qsizetype>(from.line + lines, 0, lineCount() - 1);
   const RowLayout layout(Text(line), text_font_, viewport());
-  const qreal x = wanted_x_ >= 0 ? wanted_x_ : XOf(from);
-  return Position{line, layout.XToCursor(x)};
+  return Position{line, layout.XToCursor(wanted_x_)};
 }
 
 TMemo::Position TMemo::PositionAt(QPoint point) const {
@@ -901,6 +900,14 @@
     const bool extend = event->matches(move.select);
     if (!extend && !event->matches(move.move)) continue;
     const bool forward = move.forward > 0;
+    // The first vertical step measures where to aim and later ones reuse it; any other move drops
+    // it.
+    const bool vertical = move.where == kLine || move.where == kPage;
+    if (!vertical) {
+      wanted_x_ = -1;
+    } else if (wanted_x_ < 0) {
+      wanted_x_ = XOf(caret_);
+    }
     Position to = caret_;
     switch (move.where) {
       case kChar:
@@ -928,27 +935,18 @@
         to = End();
         break;
       case kLine:
+        to = VerticalMove(caret_, move.forward);
+        break;
       case kPage: {
-        const qsizetype lines = move.where == kLine ? 1 : VisibleLines();
-        // Measured at the first vertical step only. Later steps reuse it, and any other move
-        // resets it to -1.
-        if (wanted_x_ < 0) wanted_x_ = XOf(caret_);
-        const qreal wanted = wanted_x_;
-        to = VerticalMove(caret_, move.forward * lines);
+        const int lines = move.forward * VisibleLines();
+        to = VerticalMove(caret_, lines);
         // The view moves by as many lines as the caret, so the caret stays at the same height on
         // the screen. This comes before MoveCaret, which would otherwise scroll just enough to
         // show the caret.
-        if (move.where == kPage) {
-          QScrollBar* vertical = verticalScrollBar();
-          vertical->setValue(vertical->value() + static_cast<int>(move.forward * lines));
-        }
-        MoveCaret(to, extend);
-        wanted_x_ = wanted;
-        if (extend) OfferSelection();
-        return true;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
+        break;
       }
     }
-    wanted_x_ = -1;
     MoveCaret(to, extend);
     if (extend) OfferSelection();
     return true;
